The viewer launch tests pass when nothing was caught from the program's standard output and standard error, but an empty catch has more than one cause. An opening that silences the launcher by leading the program's own streams away for good passes today, as does one whose own words are still buffered on standard output, or a run where the catching never began. Make the tests fail in each of these situations, and show with deliberately wrong openings that they notice. What the service's opening has to do stays as it is.

Both cases go through `openAndEnd`, which points standard output and standard error at two files, opens the PDF, and then decides by what the files hold. The only evidence of good behaviour on the streams is that `written` is empty. That is weak evidence, because an empty file can mean that the launcher was silenced properly, but it can also mean that the text went somewhere else.

The most important such case is a launch that silences the launcher by leading the program's own standard output and error to `/dev/null` and leaving them there. The launcher inherits the silenced streams, so both files stay empty, the launcher still runs and writes its argument, and under the present lines the child ends with `kLaunched`. Yet a program that did this would lose everything it wrote to those streams afterwards. The test would approve a cure that is worse than the complaint.

The second case is in the catching itself. `redirect` does not look at what `open` returns. If a file cannot be made, `dup2` is called with -1 and fails, the stream stays where it was, and `contentsOf` on the missing file gives an empty string. The complaints then reach the real stream while the test counts silence.

The third case is buffering. `written` is read without flushing stdio's buffer for standard output, and the child ends through `std::_Exit`, which does not have to flush it and in practice discards it. If the opening put `no viewer here` on `stdout` without a newline and answered false, the text would normally sit in the buffer, `written` would be empty, and the child would end with `kNotLaunched`. That is exactly the end the missing-launcher case expects, although its name promises "without a word".

The first two cases have one remedy: after the opening, the child writes a known mark to each stream and checks that the mark arrives at the end of the file meant to catch it. I prefer this to comparing the descriptors with `fstat`, since it tests the thing that matters, which is whether a write by the program still arrives. It also covers a closed stream, because `write` then fails. Making `redirect` check its descriptor would only help with the failed `open` and would say nothing about streams led away later. The mark has to be written after `written` is read, or it would count as output of the opening, and before standard error is restored, or it would go to the wrong place.

The result needs its own exit code, `kStreamsLost`, placed last in `ChildEnd` so that the other values stay as they are. I check it after `kWroteToTheStreams` and before `kNotLaunched`. Captured text is the more telling finding, so it goes first, and the lost-stream check has to precede the answer of the opening, because otherwise the missing-launcher case would never benefit from it.

For the buffer I flush `stdout` twice. The flush after the opening makes a buffered word land in the file before it is read. The flush before the redirection is needed because of the first one: anything the test program itself had buffered earlier, such as a banner printed at its start, would otherwise be flushed into the catching file and be blamed on the opening. The cost is that such a banner may now appear in the child's real output instead of being discarded, which is harmless, since the death test matches standard error.

These checks deserve proof that they work, so `openAndEnd` takes the way of opening as an argument. The two existing cases pass one that calls `QtDialogs::openWithViewer` as before, and a new case passes three wrong ones. A plain function pointer is enough, because none of the openings carries state, and named functions also avoid lambdas inside the `EXPECT_EXIT` macro.

The first wrong opening runs `xdg-open` through `std::system` on the child's own streams and must end with `kWroteToTheStreams`. Its pattern asks for the `x-www-browser` complaint followed by the `firefox` one. The stand-in launcher complains on both streams, probably with the first on standard output and the second on standard error, so a match shows that both are caught. The order is settled, since `written` joins the output file before the error file. The second leads both streams to `/dev/null` before running the same launcher; it ends with `kWrongFileGiven` under the present lines, since it hands the launcher the bare path and not the URL, and with `kStreamsLost` under the new ones. The third is the buffered `no viewer here`, which now ends with `kWroteToTheStreams` and is repeated on standard error for the pattern to find.

All three can share one test. With the threadsafe style each child runs the test program anew, so each makes its own `given` path and no argument file is left over from an earlier opening. For the real service I expect nothing new beyond keeping its caller's streams usable and leaving no buffered text behind. `openWithViewer` reports failure by answering false, so it has no evident reason to print anything, and both existing cases should keep their present ends.

@@ -19,9 +19,16 @@
 namespace sq {
 namespace {
 
-// How the child ends: what the opening answered, what the launcher did, and whether anything
-// reached the process's streams meanwhile.
-enum ChildEnd { kLaunched = 0, kNotLaunched, kLauncherNeverRan, kWrongFileGiven, kWroteToTheStreams };
+// How the child ends: what the opening answered, what the launcher did, whether anything reached
+// the process's streams meanwhile, and whether the process can still write to them afterwards.
+enum ChildEnd {
+    kLaunched = 0,
+    kNotLaunched,
+    kLauncherNeverRan,
+    kWrongFileGiven,
+    kWroteToTheStreams,
+    kStreamsLost
+};
 
 // A folder that holds a launcher like the desktop's where no PDF viewer is installed: it complains
 // on both streams, then writes the argument it was given to `given`.
@@ -46,33 +53,73 @@
     return text.str();
 }
 
+// Whether what this process writes to `stream` arrives in `file`: not where the stream was closed
+// or led elsewhere, nor where the catching in `file` never began.
+bool stillLeadsTo(int stream, const std::string& file) {
+    const std::string mark = "written after the opening";
+    const std::string before = contentsOf(file);
+    return write(stream, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size()) &&
+           contentsOf(file) == before + mark;
+}
+
 void redirect(int stream, const std::string& file) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(descriptor, stream);
     close(descriptor);
 }
 
-// Opens `pdf` with only `path` to find the launcher in and ends the process saying how it went;
-// waits (sleeping) for a launcher that was started to finish. What reached standard output or
-// error meanwhile is caught in files, and repeated on standard error for the test's message.
-[[noreturn]] void openAndEnd(const std::string& path, const std::string& pdf, const std::string& given) {
+// A way to open a PDF; answers whether the launcher was started.
+using Opening = bool (*)(const std::string& pdf);
+
+// Opens `pdf` by `opening` with only `path` to find the launcher in and ends the process saying how
+// it went; waits (sleeping) for a launcher that was started to finish. What reached standard output
+// or error meanwhile is caught in files, and repeated on standard error for the test's message.
+[[noreturn]] void openAndEnd(Opening opening, const std::string& path, const std::string& pdf,
+                             const std::string& given) {
     setenv("PATH", path.c_str(), 1);
     const std::string caught = sqtest::makeTempDir("streams");
     const int standardError = dup(STDERR_FILENO);
+    std::fflush(stdout);  // what the test program wrote before is not the opening's
     redirect(STDOUT_FILENO, caught + "/out");
     redirect(STDERR_FILENO, caught + "/err");
-    QtDialogs service;
-    const bool launched = service.openWithViewer(pdf);
+    const bool launched = opening(pdf);
     if (launched)
         for (int wait = 0; wait < 1000 && access(given.c_str(), F_OK) != 0; ++wait) usleep(10000);
+    std::fflush(stdout);  // a word left in the buffer would go unnoticed
     const std::string written = contentsOf(caught + "/out") + contentsOf(caught + "/err");
+    const bool streamsKept = stillLeadsTo(STDOUT_FILENO, caught + "/out") &&
+                             stillLeadsTo(STDERR_FILENO, caught + "/err");
     dup2(standardError, STDERR_FILENO);
     std::fputs(written.c_str(), stderr);
     if (!written.empty()) std::_Exit(kWroteToTheStreams);
+    if (!streamsKept) std::_Exit(kStreamsLost);
     if (!launched) std::_Exit(kNotLaunched);
     if (access(given.c_str(), F_OK) != 0) std::_Exit(kLauncherNeverRan);
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(pdf));
     std::_Exit(contentsOf(given) == url.toEncoded().toStdString() ? kLaunched : kWrongFileGiven);
+}
+
+// The opening under test.
+bool byTheService(const std::string& pdf) {
+    QtDialogs service;
+    return service.openWithViewer(pdf);
+}
+
+// Wrong openings, which the child must notice: the launcher on the program's own streams, those
+// streams led away for good, and a word of the program's own.
+bool onTheProgramsStreams(const std::string& pdf) {
+    return std::system(("xdg-open '" + pdf + "'").c_str()) == 0;
+}
+
+bool withTheStreamsLedAway(const std::string& pdf) {
+    redirect(STDOUT_FILENO, "/dev/null");
+    redirect(STDERR_FILENO, "/dev/null");
+    return onTheProgramsStreams(pdf);
+}
+
+bool withAWordOfItsOwn(const std::string& /*pdf*/) {
+    std::fputs("no viewer here", stdout);
+    return false;
 }
 
 TEST(ViewerLaunchDeathTest, theLaunchersComplaintsReachNeitherOfTheProgramsStreams) {
@@ -80,7 +127,7 @@
     const std::string given = sqtest::makeTempDir("given") + "/argument";
     const std::string launchers = folderWithComplainingLauncher(given);
     const std::string pdf = sqtest::makeTempDir("PDF") + "/2024-12-12 14-23-23";
-    EXPECT_EXIT(openAndEnd(launchers, pdf, given), ::testing::ExitedWithCode(kLaunched), "");
+    EXPECT_EXIT(openAndEnd(byTheService, launchers, pdf, given), ::testing::ExitedWithCode(kLaunched), "");
 }
 
 // Whether the launch worked is still known, and saying so is the caller's business.
@@ -88,8 +135,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string noLauncher = sqtest::makeTempDir("no-launcher");
     const std::string pdf = sqtest::makeTempDir("PDF") + "/report";
-    EXPECT_EXIT(openAndEnd(noLauncher, pdf, noLauncher + "/argument"),
+    EXPECT_EXIT(openAndEnd(byTheService, noLauncher, pdf, noLauncher + "/argument"),
                 ::testing::ExitedWithCode(kNotLaunched), "");
+}
+
+// The silence asked for above means something only where the child notices its breach.
+TEST(ViewerLaunchDeathTest, anOpeningThatTouchesTheProgramsStreamsIsNoticed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string given = sqtest::makeTempDir("given") + "/argument";
+    const std::string launchers = folderWithComplainingLauncher(given);
+    const std::string pdf = sqtest::makeTempDir("PDF") + "/report";
+    EXPECT_EXIT(openAndEnd(onTheProgramsStreams, launchers, pdf, given),
+                ::testing::ExitedWithCode(kWroteToTheStreams),
+                "x-www-browser: not found\n.*firefox: not found");
+    EXPECT_EXIT(openAndEnd(withTheStreamsLedAway, launchers, pdf, given),
+                ::testing::ExitedWithCode(kStreamsLost), "");
+    EXPECT_EXIT(openAndEnd(withAWordOfItsOwn, launchers, pdf, given),
+                ::testing::ExitedWithCode(kWroteToTheStreams), "no viewer here");
 }
 
 }  // namespace
